Scripts can assign a NaN or infinite number to an object's placement or to `Time.timeScale`, and the engine stores it silently. A stray `0/0` in a position, scale, angle, UI rectangle field or `LookAt` target then spreads through world matrices and layout, or through the clock. It only shows up later, far from the faulty line. Such an assignment or `LookAt` call should fail at once with a Lua error that says which component is wrong and what it was, leaving the old value in place. Finite values must behave as they do today.

The setters for `localPosition`, `position`, `localScale`, `localEulerAngles` and `eulerAngles` are bound straight to the `Transform` members, and so is `LookAt`. The eight writable `RectTransform` properties are bound straight to their members in the same way. `SetTimeScale` is a free function, but it only forwards its argument to `engine.SetTimeScale`. So nothing in this binding layer looks at the numbers before they become engine state.

The engine does not catch them further down either. `Engine::SetTimeScale` stores `scale < 0 ? 0 : scale`, and since a comparison with NaN is false, NaN falls through to the stored value. `RectTransform` skips an assignment when the new value equals the old one, and NaN never equals itself, so repeating the same bad assignment counts as a placement change every time.

These values are easy for a script to produce. Normalising a zero-length direction or dividing by an elapsed time of zero gives `0/0`, which Lua evaluates without complaint. Infinity comes from `1/0` or `math.huge`, and also from a number too large for a float, which the stack conversion turns into infinity. Infinity is hardly better than NaN here, because a matrix product soon multiplies it by a zero, and that product is NaN.

What makes this worth fixing is the distance between cause and symptom. One NaN in a parent's position makes its children's world positions NaN, so a whole panel may vanish while the script that caused it has long returned. With the clock it is probably worse. A time total that has once been increased by a NaN step stays NaN, even if the script later sets `timeScale` back to 1.

This layer is the right place for the check. The comment at the top says that its free functions check input and that a script's mistake is reported by throwing, and `ChildAt` already throws `std::out_of_range` for a bad index. I could reject such numbers when a vector is built or read from the stack, but that is too broad. A script may legitimately hold an infinite vector as a starting bound for a minimum search, and queries such as `TransformPoint` store nothing. The harm begins when the value enters a placement or the clock, so I check there.

Quietly replacing a bad number with zero, or ignoring the assignment, is the other obvious option. I reject it because the script would carry on with an object in an unexplained place, which hides the mistake as well as the present behaviour does. Throwing `std::invalid_argument` puts the error on the offending statement.

Fourteen bindings need the same treatment, and writing fourteen small functions would invite one of them to drift. All fourteen members have the shape `void (T::*)(const V&)`, with `V` being `glm::vec2` or `glm::vec3`. A class template `FiniteSetter` can therefore take the member pointer as its argument, deduce `T` and `V`, and provide one static `Assign` that checks and then calls the member. The variable template `Finite` names that function, in the way the binding layer's `Ctor` names a constructor function, so the registration lines stay readable. As `Assign` takes the object first and the value second, it has the same form as `AssignParent`, which is already bound as a setter.

The order inside `Assign` matters. `CheckFiniteVector` goes through every component before the member runs, so a vector whose `z` alone is bad does not leave new `x` and `y` values behind. Calling through the member pointer also keeps virtual dispatch, which `SetLocalPosition` needs because `RectTransform` overrides it. The `Transform` properties that a UI rectangle inherits thus get the check as well and still reach the override.

Take `t.position = Vector3.New(0/0, 2, 3)`. At present `Transform::SetPosition` receives (NaN, 2, 3) and the statement succeeds. With the check, `CheckFinite` sees the first component and throws "x must be a finite number, got nan", and `SetPosition` is not called. For `t.position = Vector3.New(1, 2, 3)` all three components pass, and `SetPosition` gets the same vector that it gets now.

For the clock, `Time.timeScale = 0/0` currently hands NaN to the engine, which stores it. It will instead raise "the scale must be a finite number, got nan". A value of -1 is finite, so it still goes to the engine and is still clamped to 0 there. One result does change at the edge: negative infinity is clamped to 0 today and will be an error. I accept that, because no sensible script computes that value on purpose and a single rule is easier to state.

I write the wording of the bad value by hand instead of using `std::to_string`. The sign of a NaN produced by `0/0` depends on the processor, and the standard formatting may print it, so the same script could report "nan" on one device and "-nan" on another. `NonFiniteText` returns "nan", "inf" or "-inf" and nothing else, which also lets a test compare exact text. The component name comes from a fixed list of x, y and z, which covers both vector sizes.

The cost is small. Each assignment gains two or three `std::isfinite` tests, and the message is built only when one of them fails, since `CheckFinite` takes its label as a `const char*`. That matters because scripts that animate objects probably assign positions many times per frame.

There is one limit and one side effect to keep in mind. The check covers what the script passes in, not what the engine derives from it, so a finite world position under a parent with zero scale may still give a local position that is not finite. That belongs to the transform's own arithmetic. Also, a script that copies a placement which is already NaN, as in `a.position = b.position`, will now get an error, and that is the point where it should hear about it.

A test should assign a NaN in each component position of a vector and confirm both the message and that the old value reads back unchanged. It should cover infinity, one `RectTransform` property with two components, `anchoredPosition3D` with a bad `z`, an inherited property set on a UI rectangle, and `LookAt`. For the clock it should check that NaN and `math.huge` raise errors, that `timeScale` keeps its earlier value afterwards, and that -1 still reads back as 0. A vector holding NaN that is never assigned to an object should raise nothing.

@@ -4,7 +4,8 @@
  * directly; the rest go through small free functions that fill in defaults, check input or fix a
  * template argument. Bound as a method or property, such a function takes the object as its first
  * parameter. The functions keep no state of their own and reach the engine through a parameter. A
- * script's mistake is reported by throwing, which the binding thunk turns into a Lua error.
+ * script's mistake is reported by throwing, which the binding thunk turns into a Lua error. A NaN or
+ * an infinity counts as such a mistake where a script would store it in a placement or in the clock.
  */
 #include "script/binding/EngineApi.h"
 
@@ -16,6 +17,7 @@
 #include "script/binding/Binding.h"
 #include "script/binding/StackRect.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +111,40 @@
     return t.Child(static_cast<size_t>(index));
 }
 
+// Spelled out by hand: std::to_string may print the sign of a NaN, which differs between processors.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws unless value is an ordinary number; what names it in the message, as in "x must be a finite
+// number, got nan".
+void CheckFinite(const char* what, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be a finite number, got " + NonFiniteText(value));
+}
+
+// The same for every component of a glm::vec2 or glm::vec3; the first bad one is reported.
+template <class V> void CheckFiniteVector(const V& v) {
+    static constexpr const char* kComponents[] = {"x", "y", "z"};
+    for (typename V::length_type i = 0; i < v.length(); ++i) CheckFinite(kComponents[i], v[i]);
+}
+
+// Wraps a member function that stores a vector. One NaN in a placement spreads to the world matrices
+// of the whole subtree and shows only later, far from the script line that made it. An infinity ends
+// the same way, since the matrix products multiply it by zeros. So both are refused here, where the
+// error still names the right line.
+template <auto Set> struct FiniteSetter;
+template <class T, class V, void (T::*Set)(const V&)> struct FiniteSetter<Set> {
+    static void Assign(T& object, const V& value) {
+        // All components are checked before the call, so a rejected value changes nothing.
+        CheckFiniteVector(value);
+        (object.*Set)(value);
+    }
+};
+// The wrapped function itself, to be bound in place of the member: Finite<&Transform::SetPosition>.
+template <auto Set> inline constexpr auto Finite = &FiniteSetter<Set>::Assign;
+
 // Bottom-left, top-left, top-right, bottom-right, in world space (screen pixels below a canvas).
 std::vector<glm::vec3> WorldCornersOf(const RectTransform& r) {
     const auto corners = r.WorldCorners();
@@ -119,7 +155,12 @@
 // frameCount, share it and reach Lua as its usual double. Static getters are called without
 // arguments, so the engine does not come from the script.
 template <auto Field> double TimeValue(Engine& engine) { return static_cast<double>(engine.GetTime().*Field); }
-void SetTimeScale(Engine& engine, double scale) { engine.SetTimeScale(scale); }
+// The engine turns a negative scale into 0, but a NaN passes that comparison and would stay in every
+// time that is summed up from scaled steps, even after the script sets a good scale again.
+void SetTimeScale(Engine& engine, double scale) {
+    CheckFinite("the scale", scale);
+    engine.SetTimeScale(scale);
+}
 
 template <LogLevel Level> void WriteLog(Engine& engine, LogText text) { engine.GetLog().Write(Level, text.text); }
 
@@ -149,12 +190,14 @@
     // parent and SetParent are bound to the checking functions above rather than to
     // Transform::SetParent, which would let a script skip the test for moving a transform under
     // itself.
+    // The placement setters and LookAt are bound through Finite, which refuses NaN and infinity.
+    // TransformPoint and its kin store nothing and take any vector.
     Class<Transform>(L, "Transform")
-        .Property<&Transform::LocalPosition, &Transform::SetLocalPosition>("localPosition")
-        .Property<&Transform::Position, &Transform::SetPosition>("position")
-        .Property<&Transform::LocalScale, &Transform::SetLocalScale>("localScale")
-        .Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>("localEulerAngles")
-        .Property<&Transform::EulerAngles, &Transform::SetEulerAngles>("eulerAngles")
+        .Property<&Transform::LocalPosition, Finite<&Transform::SetLocalPosition>>("localPosition")
+        .Property<&Transform::Position, Finite<&Transform::SetPosition>>("position")
+        .Property<&Transform::LocalScale, Finite<&Transform::SetLocalScale>>("localScale")
+        .Property<&Transform::LocalEulerAngles, Finite<&Transform::SetLocalEulerAngles>>("localEulerAngles")
+        .Property<&Transform::EulerAngles, Finite<&Transform::SetEulerAngles>>("eulerAngles")
         .Property<&Transform::LossyScale>("lossyScale")
         .Property<&Transform::Parent, &AssignParent>("parent")
         .Property<&Transform::ChildCount>("childCount")
@@ -164,26 +207,29 @@
         .Method<&Transform::TransformPoint>("TransformPoint")
         .Method<&Transform::InverseTransformPoint>("InverseTransformPoint")
         .Method<&Transform::TransformDirection>("TransformDirection")
-        .Method<&Transform::LookAt>("LookAt");
+        .Method<Finite<&Transform::LookAt>>("LookAt");
 
     // rect is the one property here without a setter; scripts change the rectangle through the
     // others.
+    // Those go through Finite too. Besides spoiling the layout, a NaN never equals the stored value,
+    // so assigning it again and again would count as a new placement each time.
     Class<RectTransform>(L, "RectTransform")
-        .Property<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>("anchoredPosition")
-        .Property<&RectTransform::AnchoredPosition3D, &RectTransform::SetAnchoredPosition3D>("anchoredPosition3D")
-        .Property<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>("sizeDelta")
-        .Property<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>("anchorMin")
-        .Property<&RectTransform::AnchorMax, &RectTransform::SetAnchorMax>("anchorMax")
-        .Property<&RectTransform::Pivot, &RectTransform::SetPivot>("pivot")
-        .Property<&RectTransform::OffsetMin, &RectTransform::SetOffsetMin>("offsetMin")
-        .Property<&RectTransform::OffsetMax, &RectTransform::SetOffsetMax>("offsetMax")
+        .Property<&RectTransform::AnchoredPosition, Finite<&RectTransform::SetAnchoredPosition>>("anchoredPosition")
+        .Property<&RectTransform::AnchoredPosition3D, Finite<&RectTransform::SetAnchoredPosition3D>>(
+            "anchoredPosition3D")
+        .Property<&RectTransform::SizeDelta, Finite<&RectTransform::SetSizeDelta>>("sizeDelta")
+        .Property<&RectTransform::AnchorMin, Finite<&RectTransform::SetAnchorMin>>("anchorMin")
+        .Property<&RectTransform::AnchorMax, Finite<&RectTransform::SetAnchorMax>>("anchorMax")
+        .Property<&RectTransform::Pivot, Finite<&RectTransform::SetPivot>>("pivot")
+        .Property<&RectTransform::OffsetMin, Finite<&RectTransform::SetOffsetMin>>("offsetMin")
+        .Property<&RectTransform::OffsetMax, Finite<&RectTransform::SetOffsetMax>>("offsetMax")
         .Property<&RectTransform::GetRect>("rect")
         .Method<&WorldCornersOf>("GetWorldCorners");
 }
 
 void RegisterTimeAndLog(lua_State* L) {
-    // Only timeScale can be assigned; writing another one, as in Time.time = 0, raises a read-only
-    // error.
+    // Only timeScale can be assigned, and only a finite number; writing another one, as in
+    // Time.time = 0, raises a read-only error.
     Class<TimeApi>(L, "Time")
         .StaticProperty<&TimeValue<&Time::deltaTime>>("deltaTime")
         .StaticProperty<&TimeValue<&Time::unscaledDeltaTime>>("unscaledDeltaTime")
